A right click in the result list should make the clicked row the current row even when it is already selected, keeping the selection, and should not scroll a partly visible row from under the pointer. Otherwise the pop-up menu can act on a different row.

When a right press lands on a row, selectRowForMenu returns early if the row is invalid or already selected. Otherwise it calls setCurrentIndex with ClearAndSelect. The early return keeps a multiple selection, but it also leaves the current index on whichever row had it before. The other path has a different side effect: the view reacts to a new current index by scrolling to it while auto-scroll is on, so a row cut off by the edge moves while the pointer stays where it is.

Take rows 2 to 5 selected with row 5 current, and a right press on row 3. Today the function returns and currentIndex() still gives row 5; with the new code it gives row 3, and rows 2 to 5 stay selected. Now take an unselected row 4 with rows 20 pixels high in a viewport 90 pixels high, pressed at y = 85. If the view scrolls by whole items, today row 4 moves up to 60–80 and y = 85 falls on row 5. With auto-scroll off during the call, row 4 stays at 80 and the point still hits it. This matters because MouseDown carries the pointer's coordinates, and a handler probably may look the row up from them.

I keep one call to setCurrentIndex and vary only its flag: NoUpdate for a selected row, ClearAndSelect for any other. Passing the right press on to QListView would bring in its own selection rules, including those for modifier keys, which this function deliberately replaces. Scrolling back afterwards would make the list flicker, so I switch auto-scroll off around the call and then restore the value that hasAutoScroll() returned, rather than assume it was on.

A press beside the rows still returns without touching anything. One effect is noticeable: a right press on a selected row that is not current now emits currentChanged, so any listener to that signal still has to be checked. A test should pin down both examples, comparing the selected rows, the current index and the scroll bar value before and after the press, and should check that hasAutoScroll() is unchanged.

@@ -50,11 +50,20 @@
 void ResultListView::selectRowForMenu(const QPoint& at) {
     // As list views on every desktop do: a row outside the selection becomes the only
     // selected row, so the pop-up menu acts on what was clicked. A row already among
-    // the selected rows keeps the selection, and so does a click beside the rows.
+    // the selected rows keeps the selection and only becomes the current row. A click
+    // beside the rows changes nothing.
     const QModelIndex row = indexAt(at);
-    if (!row.isValid() || selectionModel()->isSelected(row))
+    if (!row.isValid())
         return;
-    selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    const QItemSelectionModel::SelectionFlags change =
+        selectionModel()->isSelected(row) ? QItemSelectionModel::NoUpdate
+                                          : QItemSelectionModel::ClearAndSelect;
+    // The view scrolls to a new current row. For a partly visible row that would move
+    // the row away from the pointer just before the menu opens there.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(row, change);
+    setAutoScroll(autoScroll);
 }
 
 void ResultListView::mousePressEvent(QMouseEvent* event) {
